When a dataset is shaped with a condition on a text, memo or rich text field, and the value consists only of digits, such as a postal code 02134, the filter compares the field with a bare number instead of with text. The author means characters, and the leading zero only has meaning as a character. Conditions on such fields should have their value written as quoted text, whatever it looks like. Conditions on fields of other kinds should be written as they are today, and the filter should still read back into the same conditions.

The filter text is written by `filterOf`, which looks at two things to decide whether a value gets quotes: the comparison and the shape of the value. `LIKE` always gets quotes, and so does any value that `isNumber` refuses. Everything else goes in bare. `shape` gathers its checked conditions in a list and hands that list to `filterOf`, so the same rule decides the filter of a shaped dataset.

The rule goes wrong when the field itself holds text. Postal codes, serial numbers and model numbers are often all digits, and the author who types one means a string of characters. A `Condition` carries only a field name, a comparison and a value, so `filterOf` cannot know what the field holds. `shape` can know, because at that moment it holds the `DictionaryField` pointer `f`, which has a `kind`. Today it uses `f` for the stored name and lets the kind go unused.

Take a field `Zip` of kind `FieldKind::Text` and the condition {Zip, =, 02134}. `isNumber` accepts 02134, so the present lines give `[Zip] = 02134`. That is a comparison between a text field and a number. What the table engine does with it still has to be checked, but neither likely answer is good: it either refuses the mismatched types or treats the value as 2134. With the kind taken into account, the result is `[Zip] = '02134'`. For a field `Price` of kind `FieldKind::Money`, the condition {Price, >, 10} gives `[Price] > 10` both before and after.

The place to decide is therefore `shape`. I move the writing of a single comparison into a helper, `termOf`, which takes the condition and a flag saying that the value must be written as text. `shape` sets the flag from the field's kind, and `filterOf` passes false. `filterOf` then keeps its present output for every list of conditions, which matters because it is a public static function and tests compare what `conditionsOf` reads back from its output with the conditions it was given.

I considered adding the kind to `Condition`, so that `filterOf` could decide alone. `Condition` is declared in the header, is compared with a defaulted equality and is built from three values in the tests, so that would reach well beyond this problem. It would also leave `conditionsOf` with a kind that it could not fill in from the text. Another option is to quote every value regardless of the field. That would turn `[Price] > 10` into a comparison of a money field with text, which only moves the same mismatch to the numeric fields.

The kinds that count as text are `Text`, `Memo` and `RichText`, since `ReportData` hands over the values of all three as strings. The other kinds keep the old rule, including the date and time kinds: a full date such as 2020-01-31 is not a number to `isNumber`, so it is already quoted, and I see no reason to alter what a bare year does on a date field. A value that is not a number on a `Number` field is still quoted as before, because judging whether a value suits a numeric field is a separate matter.

Reading back needs no new logic. `conditionsOf` strips the outer quotes from a quoted value, so `[Zip] = '02134'` and `[Zip] = 02134` both produce the value 02134. This also explains why the present behaviour is awkward in the designer: the data panel reads the conditions from a filter and passes them to `shape` again, so a correctly quoted postal code loses its quotes on that trip. Once `shape` consults the kind, the quotes are put back each time. I add a comment in `conditionsOf` to say that the dropped quotes are restored from the field's kind, because otherwise the loss looks like a mistake.

For saved layouts, the text of a filter can now differ from what `shape` wrote earlier for the same conditions. A stored bare comparison on a text field stays as it is until the dataset is shaped again, and then it gains quotes. The syntax itself is not new, since quoted values and the ` AND ` separator are already part of what gets written and read. Both writers must agree on that separator, so I put the join into one small helper that `shape` and `filterOf` share.

On the mechanical side, `shape` stands above the anonymous namespace that holds `isNumber`, so the helpers have to be defined before it. I move that namespace to the top of `dw::report` and leave the regular expression in `isNumber` untouched. The doubling of inner quotes moves into `termOf` unchanged, so O'Neil still becomes `'O''Neil'`.

A test should shape a table that has a text field and a money field. It should pin `[Zip] = '02134'` for the first and `[Price] > 10` for the second, and then check that `conditionsOf` returns both conditions with their original values. Shaping once more from those conditions should give the identical filter, which covers the round trip that the data panel makes. One case with a `Memo` field and a negative value such as -5 would cover the other text kinds, and a direct call of `filterOf` with a numeric value should still give it bare.

@@ -10,6 +10,37 @@
 #include <QRegularExpression>
 
 namespace dw::report {
+
+namespace {
+bool isNumber(const QString& text)
+{
+    static const QRegularExpression number(QStringLiteral("^-?\\d+(\\.\\d+)?$"));
+    return number.match(text).hasMatch();
+}
+
+// Whether fields of this kind hold text, so that digits compared with them are characters.
+bool holdsText(FieldKind kind)
+{
+    return kind == FieldKind::Text || kind == FieldKind::Memo || kind == FieldKind::RichText;
+}
+
+// One comparison of a filter. Numbers are written bare unless compared with LIKE or wanted as
+// text; any other value is quoted, with inner quotes doubled. {Price, >, 10} gives [Price] > 10,
+// or [Price] > '10' as text, and {Name, =, O'Neil} gives [Name] = 'O''Neil'.
+QString termOf(const Condition& condition, bool asText)
+{
+    QString value = condition.value;
+    if (asText || condition.op == QLatin1String("LIKE") || !isNumber(value))
+        value = QLatin1Char('\'') + value.replace(QLatin1Char('\''), QStringLiteral("''")) +
+                QLatin1Char('\'');
+    return QStringLiteral("[%1] %2 %3").arg(condition.field, condition.op, value);
+}
+
+QString joined(const QStringList& terms)
+{
+    return terms.join(QStringLiteral(" AND "));
+}
+} // namespace
 
 const DictionaryField* DictionaryTable::field(const QString& fieldName) const
 {
@@ -77,7 +108,7 @@
             order.append({f->name, term.descending});
     dataset.order = order;
 
-    QList<Condition> checked;
+    QStringList terms;
     for (Condition c : conditions) {
         const DictionaryField* f = table_.field(c.field);
         if (!f)
@@ -88,10 +119,11 @@
         if (!operators().contains(c.op))
             throw Error(QStringLiteral("\"%1\" is not a comparison.").arg(c.op));
         c.field = f->name;
-        checked.append(c);
+        // The field's kind decides here, so that a code such as 02134 in a text field stays text.
+        terms.append(termOf(c, holdsText(f->kind)));
     }
     // The filter is rebuilt from the checked conditions and replaces any filter the dataset had.
-    dataset.filter = filterOf(checked);
+    dataset.filter = joined(terms);
     return dataset;
 }
 
@@ -101,28 +133,14 @@
             QStringLiteral("<="), QStringLiteral(">="), QStringLiteral("LIKE")};
 }
 
-namespace {
-bool isNumber(const QString& text)
-{
-    static const QRegularExpression number(QStringLiteral("^-?\\d+(\\.\\d+)?$"));
-    return number.match(text).hasMatch();
-}
-} // namespace
-
 QString QueryRules::filterOf(const QList<Condition>& conditions)
 {
+    // A condition does not carry its field's kind, so only the comparison and the value decide
+    // about quotes here; shape() knows the kind and also quotes numbers for text fields.
     QStringList terms;
-    for (const Condition& c : conditions) {
-        QString value = c.value;
-        // Numbers are written bare unless compared with LIKE; any other value is quoted, with
-        // inner quotes doubled. {Price, >, 10} gives [Price] > 10, and {Name, =, O'Neil} gives
-        // [Name] = 'O''Neil'.
-        if (c.op == QLatin1String("LIKE") || !isNumber(value))
-            value = QLatin1Char('\'') + value.replace(QLatin1Char('\''), QStringLiteral("''")) +
-                    QLatin1Char('\'');
-        terms.append(QStringLiteral("[%1] %2 %3").arg(c.field, c.op, value));
-    }
-    return terms.join(QStringLiteral(" AND "));
+    for (const Condition& c : conditions)
+        terms.append(termOf(c, false));
+    return joined(terms);
 }
 
 std::optional<QList<Condition>> QueryRules::conditionsOf(const QString& filter)
@@ -141,6 +159,8 @@
         if (!m.hasMatch())
             return std::nullopt;
         QString value = m.captured(3);
+        // A quoted number reads back like a bare one; shape() restores the quotes from the
+        // field's kind.
         if (value.startsWith(QLatin1Char('\'')))
             value = value.mid(1, value.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
         out.append({m.captured(1), m.captured(2), value});
